A command can get its turn on the shared iSCSI session just as its deadline passes, or reach its deadline while power-on attentions of a new session are being absorbed. Today it is still handed to the session with no time left. That ends in a transport failure, and a session that was working is thrown away for every unit of the target.

A command whose deadline has already passed should not be sent. It should end with error 121, leave a working session in place for the commands that follow, and not hold up other threads waiting for the turn.

The link keeps one session for all units of a target, so whatever breaks that session affects every thread that uses it. `iscsi_session::execute` is documented to leave the session broken after any transport failure, and `iscsi_link::execute` follows that by calling `session_.reset()` when `transport_error` is not 0. This is right when the target fails to answer. It is wrong when the command never had a chance, because its deadline had passed before it was sent. The session was sound, and the only thing at fault was the clock.

There are three ways to get there. The first is the `turn` constructor. `wait_until` with a predicate returns the predicate's value when it times out, not false. If the holder clears `in_use_` at about the moment the deadline passes, the waiter gets true and takes a turn it can no longer use. The second is `need_session`, which can return success after `is_alive` or a connect has used up the remaining time. The third is the resend loop: up to four resends share one deadline with the first send, and nothing looks at the clock between them.

Take a command with `timeout_seconds` 1 that waits behind another unit's command, with `connections_` at 1. The turn comes free and the waiter looks at the flag 1000.2 ms after its start. Today `is_taken_` becomes true, the session is asked to work against a deadline 0.2 ms in the past, and the result is most likely error 121 followed by `session_.reset()`. The next command must connect again and carries connection 2. With the change the late command also ends with 121, but it never touches the session, and the next command still runs on connection 1.

The resend case is worse for short time-outs. Suppose a new session answers the first send with attention 29 at 999.9 ms, and the loop goes round at 1000.1 ms. Today the resend most likely fails and the session is dropped, so the next command gets another new session with its own attentions to absorb. With the change the command ends with 121, the session stays, and `is_new_` stays set. The next command therefore absorbs whatever attentions are still queued, and the link makes progress.

I return 121 there and do not hand the attention to the caller. The link promises that the first reports of a new session end inside it, and 121 is already its documented answer for a deadline that has passed. The return has to come before the common `transport_error` branch, because that branch would drop the session I want to keep. `connection` stays 0 in this outcome, which is harmless: with a transport error nothing else in the outcome means anything.

One could check the clock only once, right before the first send. That would protect the session from the send itself, but a late turn would still enter `need_session`, where `is_alive` may fail merely for lack of time. In that case the session is reset and `failure_text_` is set to "it gave no sign of life", which blames the target for nothing. Refusing the turn itself avoids that, and `is_taken()` already means that the deadline was met.

Refusing a free turn needs care. The destructor wakes one waiter with `notify_one`, and the thread that declines may be the one that received that wake-up. `in_use_` would then be false while another waiter, with plenty of time left, sleeps on until its own deadline. So a thread that finds the turn free but is too late has to pass the wake-up on. If the next waiter is late too, it does the same.

A test should run a command against a target whose answer with attention 29 arrives right at the deadline, then check for 121 and for an unchanged connection number on the next command. The late turn is a race and hard to hit on purpose. A stress test with many short waiters and one patient waiter could at least show that the patient one gets its turn.

@@ -3,8 +3,9 @@
  * builds that session anew when it is lost. A command first takes the turn within its deadline.
  * need_session then checks the kept session, or waits out a growing pause behind failed attempts
  * and connects again. The command is sent once, except that power-on attentions of a fresh session
- * are absorbed by resending. Each iscsi_transport forwards its logical unit's commands to a shared
- * link, so all units of a target queue for the same turn.
+ * are absorbed by resending. A command whose deadline has passed is not sent: it ends with error
+ * 121 and leaves a sound session to the others. Each iscsi_transport forwards its logical unit's
+ * commands to a shared link, so all units of a target queue for the same turn.
  */
 #include "platform/linux/scsi/iscsi_link.h"
 
@@ -50,6 +51,11 @@
            device_stack::decode_sense(outcome.sense)->asc == power_on_or_reset;
 }
 
+/// True when no time is left. Whatever the session is asked to do then fails, and the failure breaks it.
+bool has_passed(io_deadline deadline) {
+    return io_clock::now() >= deadline;
+}
+
 scsi_outcome transport_failure(std::uint32_t code) {
     scsi_outcome outcome;
     outcome.transport_error = code;
@@ -64,7 +70,14 @@
 public:
     turn(iscsi_link& link, io_deadline deadline) : link_(link) {
         std::unique_lock lock(link_.turn_mutex_);
-        is_taken_ = link_.turn_ended_.wait_until(lock, deadline, [this] { return !link_.in_use_; });
+        const bool is_free = link_.turn_ended_.wait_until(lock, deadline, [this] { return !link_.in_use_; });
+        // The wait also reports a turn that came free just as the time ran out. It is of no use to
+        // this command any more.
+        is_taken_ = is_free && !has_passed(deadline);
+        if (is_free && !is_taken_) {
+            // This thread may have got the only wake-up, so it passes it on to another that waits.
+            link_.turn_ended_.notify_one();
+        }
         // A turn that timed out leaves the flag as its holder set it, and its destructor then
         // clears nothing.
         link_.in_use_ = link_.in_use_ || is_taken_;
@@ -90,7 +103,7 @@
 iscsi_link::iscsi_link(iscsi_endpoint endpoint) : endpoint_(std::move(endpoint)) {}
 
 scsi_outcome iscsi_link::execute(std::uint8_t lun, const scsi_command& command) {
-    // A time-out of 0 or less becomes 1 s, so taking the turn and sending always get some time.
+    // A time-out of 0 or less becomes 1 s, so no command starts out with its deadline passed.
     const io_deadline deadline =
         io_clock::now() + std::chrono::seconds(std::clamp<std::int64_t>(command.timeout_seconds, 1, longest_timeout));
     const turn own(*this, deadline);
@@ -100,10 +113,20 @@
     if (const std::uint32_t failure = need_session(deadline); failure != 0) {
         return transport_failure(failure);
     }
+    // Checking or making the session may have used up the time left. The session is sound, so it
+    // is kept for the next command.
+    if (has_passed(deadline)) {
+        return transport_failure(error::semaphore_timeout);
+    }
     scsi_outcome outcome = session_->execute(lun, command, deadline);
     // At most four resends follow the first send, so a target that keeps reporting the attention
     // hands its last report to the caller.
     for (int seen = 0; is_new_ && seen < most_attentions && is_power_on_attention(outcome); ++seen) {
+        // The target has just answered, so the session is sound and is kept here too. is_new_ stays
+        // set, and the next command absorbs the attentions that are still queued.
+        if (has_passed(deadline)) {
+            return transport_failure(error::semaphore_timeout);
+        }
         outcome = session_->execute(lun, command, deadline);
     }
     outcome.connection = connections_;
@@ -122,7 +145,7 @@
     }
     session_.reset();
     // is_alive may have used up the time left while it pinged.
-    if (io_clock::now() >= deadline) {
+    if (has_passed(deadline)) {
         const std::lock_guard lock(failure_mutex_);
         failure_text_ = "it gave no sign of life";
         return error::semaphore_timeout;
